The account sheet only says that a name, opening amount or notes text is unacceptable after the user presses OK, through a message box that stops at the first problem. Someone can type a name that another account already has, fill in the rest, and only then learn of it. While the user types, the sheet should show which of these fields hold text that OK would refuse. The reason should be readable on the field itself, and the sign should go away once the text is acceptable. What OK accepts and the messages it shows must stay as they are.

The rules for the three typed fields run in PushButton1_Action and nowhere in the constructor's connections. There, nameProblem, amountProblem and notesProblem are tried in turn, and the first non-empty answer goes into a MsgBox, moves the focus and returns. The connections for EditField1 and the radio buttons do not tell the user about a refusal, and nothing is connected to EditField3 or EditField4 there at all. A user with two bad fields therefore meets two message boxes, one per press of OK.

The rules themselves already exist as window-free functions in AccountEdit, and each returns the reason as text, or empty text when the value is fine. That is what a live sign needs: empty means unmarked, and anything else is the explanation. I call the same functions with the same kind of arguments as OK does, so the sign and the refusal cannot follow different rules. A second, simpler test for duplicates or numbers in this file would sooner or later disagree with them.

For the sign itself I use red text in the field, with the reason as its tooltip and its accessible description. The alternative is a line of text beside each field, but the sheet has a fixed size and the reasons are whole sentences, so they would be shrunk or would crowd the captions. Disabling OK is the other candidate. I reject it because OK would then no longer show its messages, and callers as well as tests press PushButton1 and may expect them.

The marking goes into one helper, markRefused, in the anonymous namespace. A problem sets a palette in which only the Text colour is chosen, so every other colour is still inherited. An empty problem sets a default QPalette, which gives the field its inherited look back. The red depends on the lightness of the field's Base colour, because a dark red that reads well on white is hard to see on a dark theme. The reason may quote what the user typed, and Qt may treat a tooltip as rich text, so the helper escapes the reason before it puts it in a paragraph.

The name needs the most care. OK passes nameChanged, which decides whether the name is compared with other accounts, and the EditField1_TextChange handler probably sets it when an existing account is edited. Qt calls slots in the order in which they were connected, so I connect the marking directly after that handler, and it then reads the current value. For a new account nameChanged holds what the opener gave it, which is probably true. If it is false, OK does not look for duplicates, and neither does the sign.

Three situations leave the name unmarked. While windowOpening is set, the text is the opener's and not the user's, and cellFields may not have finished recording it. With an empty name OK does nothing, so there is no refusal to explain. When an account is edited but no row is selected, editedRow gives -1, and the account's own name would look like somebody else's. OK already answers that case with its own message about the selection.

The amount and the notes also stay unmarked while windowOpening is set. A value from an older file could therefore be unacceptable and still look normal when the sheet opens. For that reason the three refusals in PushButton1_Action also call markRefused before their message box. The field that gets the focus is then red even if nobody has typed in it, and the next keystroke evaluates it again.

Take a new account with nameChanged true and an existing account called Food. Today, typing "food" changes nothing that points to the clash, and the message appears only after OK. With the marking, the last letter makes nameProblem return a reason, so the name turns red and the tooltip holds that reason. Typing one more letter to get "foods" clears it, provided no account has that name either.

For the amount, "12x" is not a plain number. Today the sheet accepts it silently until OK reaches the amount check. With the marking the field turns red at the "x" and returns to normal when the "x" is deleted, because "12" is a plain number. One side effect is that a lone minus sign probably counts as a problem, so a negative amount may be red for a single keystroke. I accept that, since it corrects itself with the next digit and keeps the sign identical to what OK would say.

A test should pin down that a duplicate name sets a tooltip and an accessible description on EditField1, and that changing the name to a free one empties both. The same pair of checks belongs on EditField3 with "12x" and then "12". Another case should press OK on an unacceptable value set while windowOpening is true, and expect the usual message together with the mark. I would compare the accessible description with the AccountEdit result, because the tooltip carries the escaped form.

@@ -1,7 +1,8 @@
 /*
  * Implements the single account editor sheet over the main window. The constructor lays out the
- * fixed controls. An opener sets the public fields and then shows the sheet. OK checks the name,
- * the amount and the notes in that order and stops at the first problem. It then appends a new
+ * fixed controls. An opener sets the public fields and then shows the sheet. While the user types,
+ * a field whose text OK would refuse is marked with the reason. OK checks the name, the amount and
+ * the notes in that order and stops at the first problem. It then appends a new
  * account row or rewrites the selected one, renames the account in the transactions and has the
  * main window recompute. Cancel changes nothing. Both end the sheet, which clears the single
  * instance.
@@ -21,9 +22,11 @@
 #include "platform/textcase.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,25 @@
 // isBaseAccountLook recognises the base look only by this label text, so setBaseAccountLook must
 // set the same string.
 const QString kAmountLabel = QStringLiteral("Amount:");
+
+// Marks a field whose text OK refuses: the text turns red and the reason becomes the field's
+// tooltip. An empty `problem` gives the field its usual look back.
+void markRefused(QWidget* field, const QString& problem)
+{
+    field->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        field->setToolTip(QString());
+        field->setPalette(QPalette());
+        return;
+    }
+    // The reason may quote typed text, which must not be read as markup.
+    field->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    // Only the text colour is set, so the field inherits all the others.
+    const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 120, 120) : QColor(192, 0, 0));
+    field->setPalette(marked);
+}
 } // namespace
 
 AccountWindow* AccountWindow::instance()
@@ -124,6 +146,24 @@
     setTabOrder(PushButton1, PushButton2);
 
     connect(EditField1, &QLineEdit::textChanged, this, &AccountWindow::EditField1_TextChange);
+    // The marks follow the checks of OK. What the opener fills in is not marked. The name's mark is
+    // connected after EditField1_TextChange so that it reads the nameChanged set there.
+    connect(EditField1, &QLineEdit::textChanged, this, [this] {
+        const int row = editedRow();
+        QString problem;
+        // OK does not check an empty name, nor any name when the row to edit is not selected.
+        if (!windowOpening && !EditField1->text().isEmpty() && !(editingOn && row < 0)) {
+            const ListModel& accounts = *SummaryWindow::instance()->accountsBox->list();
+            problem = AccountEdit::nameProblem(accounts, cellFields.text(EditField1), row, nameChanged);
+        }
+        markRefused(EditField1, problem);
+    });
+    connect(EditField3, &QLineEdit::textChanged, this, [this] {
+        markRefused(EditField3, windowOpening ? QString() : AccountEdit::amountProblem(EditField3->text()));
+    });
+    connect(EditField4, &QPlainTextEdit::textChanged, this, [this] {
+        markRefused(EditField4, windowOpening ? QString() : AccountEdit::notesProblem(cellFields.text(EditField4)));
+    });
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             RadioButton1_Action();
@@ -217,15 +257,17 @@
     // (once typed in) may not be another account's name in any letter case.
     // The account's own name, also in another case, is fine.
     const QString nameProblem = AccountEdit::nameProblem(accounts, cellFields.text(EditField1), s, nameChanged);
-    // Each failed check shows its message, moves focus to the faulty field and returns before any
-    // cell is written.
+    // Each failed check marks the faulty field, which may hold text the opener filled in, shows its
+    // message, moves focus to the field and returns before any cell is written.
     if (!nameProblem.isEmpty()) {
+        markRefused(EditField1, nameProblem);
         MsgBox(nameProblem, this);
         EditField1->setFocus();
         return;
     }
     const QString amountProblem = AccountEdit::amountProblem(EditField3->text());
     if (!amountProblem.isEmpty()) {
+        markRefused(EditField3, amountProblem);
         MsgBox(amountProblem, this);
         EditField3->setFocus();
         return;
@@ -233,6 +275,7 @@
 
     const QString notesProblem = AccountEdit::notesProblem(cellFields.text(EditField4));
     if (!notesProblem.isEmpty()) {
+        markRefused(EditField4, notesProblem);
         MsgBox(notesProblem, this);
         EditField4->setFocus();
         return;
